When the parent shrinks so far that an anchored control is squeezed to zero width or height, calling SetLeft or SetTop makes the control forget its proper distance to the parent's right or bottom edge. Once the parent grows back, the control comes out at the wrong size. Moving a control squeezed to zero should keep the size it regains, and moves of other controls should behave as today.

SetLeft and SetTop both move the widget and then call RememberGaps, which measures the right and bottom gaps from the widget's current geometry. That is right as long as the geometry reflects the gaps. It stops being right when the parent has become too small for a control anchored on opposite sides. ParentResized probably floors the computed size at zero there, so the widget sits at width or height 0 while the remembered gap still describes the intended layout. Measuring at that moment replaces the good gap with whatever distance happens to be left.

Take a parent 300 wide and a control at x 10 with width 270, anchored left and right, so rightGap_ is 20. With the parent at 15, the width would be 15 - 20 - 10 = -15, so it becomes 0. SetTop, which has nothing to do with the width, now measures rightGap_ as 15 - 10 = 5, and back at 300 the control is 285 wide instead of 270. SetLeft(12) in the same state measures a gap of 3, which also leads to 285. With the old gap retained, SetTop leaves it at 20 and the width returns to 270. SetLeft(12) turns 20 into 18, and 300 - 18 - 12 is again 270.

So a side of zero length needs two treatments. Across the direction of the move, the gap simply stays. Along it, the gap has to follow the move, because a control shifted right by 2 is 2 closer to the right edge. I considered applying the shift in every case and dropping the measurement, but a measurement also picks up a parent size that has changed in the meantime. I therefore keep RememberGaps for sides longer than zero and correct only the zero ones afterwards. Putting the exception into RememberGaps itself would be worse, since SetBounds may set a zero size deliberately and must measure it.

A control deliberately given zero width loses nothing. At x 10 in a parent 300 wide its gap is 290, and SetLeft(12) yields 288 whether it is measured or shifted. Without a parent, RememberGaps should leave the gaps at their earlier values, so both setters return before the correction and no shift is applied to a gap that was never measured. The main window anchors its logo on all four sides and moves it with SetTop and SetLeft, so the two calls must also work one after the other; each corrects both gaps, so they do.

The description at the top of the file says that the bounds setters re-measure the gaps, so it has to mention this exception. A test should squeeze a control anchored on all sides to zero, call SetTop and SetLeft, let the parent grow back and expect the original width and height. A second check should move a control of ordinary size and confirm that its gaps are still measured from the new position.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QWidget as a control: the bounds setters move the widget and then re-measure its right
- * and bottom gaps to the parent. ParentResized stretches or moves anchored widgets to keep those
- * gaps and makes alClient widgets fill the parent, while ParentResizedByFrame only re-measures
- * them. The hint reaches the widget as its tooltip only while ShowHint is on.
+ * and bottom gaps to the parent. While a side is zero long, SetLeft and SetTop carry its remembered
+ * gap along instead. ParentResized stretches or moves anchored widgets to keep those gaps and makes
+ * alClient widgets fill the parent, while ParentResizedByFrame only re-measures them. The hint
+ * reaches the widget as its tooltip only while ShowHint is on.
  */
 #include "control.h"
 
@@ -21,14 +22,35 @@
 
 void TControl::SetLeft(int left)
 {
+    const int oldLeft = widget_->x();
+    const int oldRightGap = rightGap_;
+    const int oldBottomGap = bottomGap_;
     widget_->move(left, widget_->y());
     RememberGaps();
+    if (!widget_->parentWidget())
+        return;
+    // A side of zero length may have been cut off by a small parent, so its measured gap is not
+    // the one to keep: the right gap follows the move and the bottom gap stays.
+    if (widget_->width() == 0)
+        rightGap_ = oldRightGap - (left - oldLeft);
+    if (widget_->height() == 0)
+        bottomGap_ = oldBottomGap;
 }
 
 void TControl::SetTop(int top)
 {
+    const int oldTop = widget_->y();
+    const int oldRightGap = rightGap_;
+    const int oldBottomGap = bottomGap_;
     widget_->move(widget_->x(), top);
     RememberGaps();
+    if (!widget_->parentWidget())
+        return;
+    // As in SetLeft, but here the bottom gap follows the move and the right gap stays.
+    if (widget_->width() == 0)
+        rightGap_ = oldRightGap;
+    if (widget_->height() == 0)
+        bottomGap_ = oldBottomGap - (top - oldTop);
 }
 
 void TControl::SetHint(const QString& hint)
